Make the private X server for window tests safe when tests run in parallel. Today a free display is chosen first and the server is started afterwards, so two tests can settle on the same number. The one whose server loses the display can still be told that its start succeeded, and it then draws on its neighbour's screen, with the wrong size and a lifetime it does not control. A successful start should always mean that the test's own server is running, and losing a display should lead to another try on a different one, within a limit.

The start sequence has a gap between choosing a display and owning it. It derives a number from the process id, walks past numbers for which `displayInUse` finds a lock file or a socket, and only then forks and runs Xvfb. Nothing reserves the number in between. Two test processes can both see it as free and both launch a server for it.

What happens next is worse than a failed start. The wait loop asks whether the socket file for display `n` exists, and it asks this before it calls `waitpid`. The socket carries no sign of who made it. If a neighbour's server wins the display, its socket satisfies the check, so `start` sets `DISPLAY` and returns true although this test's own Xvfb has exited or is about to.

Process ids show how this comes about. With process ids 1234 and 1634, `getpid() % 400` is 34 in both cases, so both tests begin at display 134. If neither server has left a file yet, both keep 134. One Xvfb gets the lock and the other exits. Under the present lines the loser either finds the winner's socket and reports success, or reaps its child first and fails with the message that asks whether the xvfb package is installed. Both answers are wrong.

The false success matters because the tests ask for different screens. The UI screenshot test starts a server of 640 by 480, while the police droid one asks for 1920 by 1080. A test on the wrong server gets a screen size it did not request, and it loses the display as soon as the neighbour stops its server. Such a failure would look like a drawing bug and not like a display collision.

So the readiness check has to establish ownership. An X server writes its process id into the lock file, and `displayInUse` already relies on that file's path. `execlp` replaces the child without changing its process id, so the number in the lock must equal `_pid` when the server is ours. I put this in `displayServedBy`, which reads the lock, compares the owner and still requires the socket, because clients cannot connect before the socket exists. A missing or unreadable lock simply counts as not ready yet.

I considered letting Xvfb pick the number itself and report it through a pipe with its `-displayfd` option. That would change the command line, add descriptor handling around the fork, and probably move the tests out of the 100 to 599 range into the low numbers that a desktop session uses. Reading the lock keeps the same server arguments and the same numbering, and it needs only one more standard header, so I prefer it.

Ownership alone would turn the false success into an honest failure, but the collision would still cost a test run. The loser therefore has to move on. When the child exits, the wait loop now picks a later display and launches again. I allow five launches in total, because a server that keeps exiting probably has a problem that no display number will solve. When the fifth one exits, the caller gets the same error text as today.

One exit must not be retried. If `execlp` fails, the child leaves with code 127, and another display cannot help when there is no program to run. I name that code `kXvfbNotRun`, use it in the child, and test for it with `WIFEXITED` and `WEXITSTATUS`. A machine without the package therefore fails after a single launch, with the existing hint about the package, which is the case that hint is meant for.

Launching in two places calls for a helper, so the fork and the `execlp` call move into `launchServer` with the same arguments. The walk over displays becomes `freeDisplayAfter`, which always takes at least one step before it looks. That matters for a relaunch: if the display looks free again, or was refused for a reason the two files do not show, trying the same number again could fail in the same way.

Because of that first step, the initial call passes 99 plus the remainder and not 100 plus it. For process id 1234 the argument is 133, and the step gives 100 + (133 - 99) % 500, which is 134, the same first choice as now. From 599 the step gives 100, so the walk still wraps. The limit of 200 further steps also stays, so a test that meets no collision gets the display it gets today.

With the new lines, the loser at 134 reads the winner's process id from the lock, sees that it differs from `_pid`, and keeps waiting. `waitpid` then reports its own child's exit, the walk moves to 135 if that is free, and a new server starts there. `_display` and `DISPLAY` are set only after the ownership check, from the current `n`, so they cannot name the lost display. All launches share the existing budget of 200 rounds with a 25 millisecond sleep, which keeps the total wait at about five seconds. A second fork can fail as well, and it reports "fork failed" like the first.

The approach assumes that the `Xvfb` found on the path is the server itself, or a wrapper that replaces itself with the server. A wrapper that stays alive as the parent would have a different process id, and the start would time out. For tests, I would pin that two servers started side by side report different values from `display()`, and that a start with no Xvfb on the path returns false with the package hint. The collision itself is hard to time, but a stand-in program on the path that exits once with code 1 and then runs the real server would exercise the relaunch.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,11 +17,39 @@
 
 namespace {
 
+std::string lockPath(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string socketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
 bool displayInUse(int n)
 {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    return std::filesystem::exists(lock) || std::filesystem::exists(sock);
+    return std::filesystem::exists(lockPath(n)) || std::filesystem::exists(socketPath(n));
+}
+
+// Walks on from display n, by one step at least, to the next free one. The
+// walk stays within 100 to 599.
+int freeDisplayAfter(int n)
+{
+    int tries = 0;
+    do {
+        n = 100 + (n - 99) % 500;
+    } while (displayInUse(n) && tries++ < 200);
+    return n;
+}
+
+// A socket alone may be a neighbour's. The lock file holds the process id of
+// the server that owns the display, so it tells whose display this is.
+bool displayServedBy(int n, pid_t server)
+{
+    std::ifstream lock(lockPath(n));
+    pid_t owner = -1;
+    return lock >> owner && owner == server && std::filesystem::exists(socketPath(n));
 }
 
 // The window library and the GL driver load X11 and GL libraries and unload
@@ -48,6 +77,22 @@
     glfwTerminate();
 }
 
+// The child's exit code when Xvfb itself could not be run.
+constexpr int kXvfbNotRun = 127;
+
+// Starts Xvfb on display n. Returns its process id, or -1 if the fork failed.
+pid_t launchServer(int n, const std::string& screen)
+{
+    const std::string display = ":" + std::to_string(n);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
+        _exit(kXvfbNotRun);
+    }
+    return pid;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -60,28 +105,20 @@
     pinSystemLibraries();
     // Tests run in parallel: pick a display from the process id so that
     // neighbours rarely collide, then walk on to the next free one.
-    int n = 100 + static_cast<int>(getpid() % 400);
-    for (int tries = 0; tries < 200 && displayInUse(n); ++tries)
-        n = 100 + (n - 99) % 500;
+    int n = freeDisplayAfter(99 + static_cast<int>(getpid() % 400));
 
-    const std::string display = ":" + std::to_string(n);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    _pid = fork();
+    _pid = launchServer(n, screen);
     if (_pid < 0) {
         _error = "fork failed";
         return false;
     }
-    if (_pid == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
-        _exit(127);
-    }
 
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+    int launchesLeft = 5;
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(sock)) {
-            _display = display;
-            setenv("DISPLAY", display.c_str(), 1);
+        if (displayServedBy(n, _pid)) {
+            _display = ":" + std::to_string(n);
+            setenv("DISPLAY", _display.c_str(), 1);
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
             // One rendering thread: fewer threads for the leak checker to stop,
             // and the same pixels on every machine.
@@ -90,9 +127,20 @@
         }
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            _error = "Xvfb exited at start (is the xvfb package installed?)";
-            return false;
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kXvfbNotRun;
+            if (notRun || --launchesLeft == 0) {
+                _pid = -1;
+                _error = "Xvfb exited at start (is the xvfb package installed?)";
+                return false;
+            }
+            // A neighbour has probably taken the display between our look at
+            // it and the server's start: try again on a later one.
+            n = freeDisplayAfter(n);
+            _pid = launchServer(n, screen);
+            if (_pid < 0) {
+                _error = "fork failed";
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
